A script that creates a control or an OLE document in a window can place it only with a RECT record. A Vector such as [10, 10, 200, 100] is silently taken as an empty rectangle, so the new window has no size and the script gets no hint why. Scripts should be able to give the place as a Vector [left, top, right, bottom]. An element that is empty or left off the end should mean that edge of the parent's client area, so that [] fills the parent. A Vector with more than four elements, or with an element that is neither empty nor a number, should raise an error and create nothing. RECT records keep working as today.

The place of a new control or document comes from one argument of the creation handlers, which CreateInWindow passes to RectOfRecord. That function follows pointers and references with Designated, starts from a rectangle of four zeros, and returns it unchanged when the value's type is not ZV_OBJECT. A Vector has the type ZV_VECTOR, so it takes that early return, and so does an int or a String.

For the argument [10, 10, 200, 100], the present lines therefore give left 0, top 0, right 0 and bottom 0. CreateInWindow passes this rectangle to the ComObj constructor as if the script had asked for it, and RectOfRecord reports nothing on that path. The script ends up with a window of no size, which is hard to tell apart from a control that fails to draw.

There is a second need behind the first one. A control very often has to fill its parent, or everything below a toolbar, and a RECT record can express that only if the script asks for the parent's client size and does the arithmetic itself. A Vector has a natural way to leave something open, because its elements can be empty and it can be shorter than four. So I want the Vector form to accept four numbers, and to take the edges that it does not give from the parent.

The rule is the same for the four positions. A number is used as it is, and an element that is empty or beyond the end of the Vector takes the matching edge of the parent's client area. In a parent with a client area of 640 by 480, [10, 10, 200, 100] gives exactly those four edges, [0, 40] gives 0, 40, 640, 480, and [] gives 0, 0, 640, 480. Under the present lines all three give four zeros.

I leave RectOfRecord alone and choose between the two forms in front of it. I could teach the record the same rule, so that an empty field means an open edge, but that would alter what a script gets from a half-filled RECT. Reading an empty value as a number reports no error, and the lookup of a missing field yields an empty value too. An object of the wrong class would then fill the whole parent, which is worse than an error alone.

The choice tests for ZV_VECTOR exactly and does not ask IsVector(). An instance of a script class can carry a vector part and then also answers IsVector(), but it is a script object, and today it is read through its RECT fields. With the exact type test it still goes to RectOfRecord. An int or a String also still goes there and still gives the empty rectangle, because I only want to give a meaning to Vectors.

The client area needs the parent's native window, and ParentWindowObject already finds it. It reports error 40 for a value that is no object, though, and the constructor calls it as well, so a bad parent would be reported twice. The new helper therefore looks at the designated type first and answers four zeros for anything but a script object, which leaves the report to the constructor. It also checks m_hWnd and IsWindow before it asks for the client rectangle, so a parent whose window is not made yet, or is already gone, counts as an area of no size.

An open edge can end up on the wrong side of a given one. Take [150, 0] in a parent whose client area is 100 by 80. The open right edge would be 100, which is left of 150, and the width would be minus 50. I move an open right or bottom edge to the given left or top in that case, so the result is 150, 0, 150, 80. The window then has no width, but it never has a negative one. Edges that the script gives explicitly are not adjusted, just as the fields of a record are not.

A Vector that cannot describe a place should not fall back to zeros, because that silent fallback is the very problem here. Five elements are most likely a mistake in the call, and a String or a boolean among the elements certainly is. Both cases raise COM_CANT_CREATE_JUST_HANDLE through ComErrorHResult, as the neighbouring failure reporters do, and each has a text of its own that says what is wrong with the Vector.

After such a report CreateInWindow returns before it makes a ComObj. This follows its existing early return for too few arguments, and the result register is left as it was. The alternative is to build an object anyway and let FinishNewComObj reject it, but that would create a server only to throw it away and would add a second, vaguer error on top of the precise one.

Elements pass through Designated as well, so a Vector that holds pointers or references to numbers works like one that holds the numbers. Only the number types are accepted, tested with IsNumber(). An instance that could convert itself through an `Integer` method is refused, which keeps the rule easy to state. A float or double element is converted by GetLongNumb, the same call that reads the fields of a record.

The change belongs in the script-facing path and not in the ComObj constructor. The constructor takes a finished RECT pointer, and native code that builds a ComObj directly passes one too, so its contract stays as it is. The control and both document handlers go through CreateInWindow, so one change there serves all of them. In the file form the file name comes first and `first` shifts the other positions, and the new lines use the same offsets as the present ones.

One thing outside these functions still has to be checked, namely the parameter words under which the three handlers are bound. RectOfRecord already copes with values that are no objects, so the rectangle parameter is probably not restricted to RECT, but a restricted parameter would stop a Vector before it reaches the handler. I also expect ZkPartnerOfObject to answer null without reporting an error for an object that has no native half, and that should be confirmed, because a Vector place makes one more call to it.

A test should create a control with [10, 10, 200, 100] and compare its window rectangle with that of the same RECT record. It should then use [], [0, 40] and a Vector with an empty third element against a parent of known client size, and a corner outside the parent to pin the zero width. Five elements and a String element should each raise the error and leave no child window behind. A non-object parent together with [] should still report error 40 once. Finally, an int as the rectangle should go on giving an empty rectangle, so that the old fallback is fixed by a test as well.

@@ -6,6 +6,11 @@
 // A control or document is created, its class declared and its events
 // connected first; only then is a control activated in place, so the
 // control's events reach the object's sinks from the start.
+//
+// The place of a new window is a RECT record or a Vector [left, top, right,
+// bottom], in client coordinates of the parent. An element that is empty or
+// left off the end stands for that edge of the parent's client area: []
+// fills the parent, [0, 40] all of it below a strip of 40 pixels.
 #include <string.h>
 
 #include <string>
@@ -32,6 +37,14 @@
   ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, text, hr);
 }
 
+// A Vector that describes no place: DISP_E_BADINDEX for too many elements,
+// E_INVALIDARG for an element that is neither empty nor a number.
+void ReportPlaceFailure(HRESULT hr) {
+  const char* text = hr == DISP_E_BADINDEX ? "Window place: more than 4 elements"
+                                           : "Window place: an element is not a number";
+  ComErrorHResult(COM_CANT_CREATE_JUST_HANDLE, text, hr);
+}
+
 void ReportTypeInfoFailure(HRESULT hr) {
   const char* text = hr == DISP_E_BADINDEX           ? "GetTypeInfo: DISP_E_BADINDEX"
                      : hr == TYPE_E_ELEMENTNOTFOUND ? "GetTypeInfo: TYPE_E_ELEMENTNOTFOUND"
@@ -44,6 +57,16 @@
 CWnd* ParentWindowObject(Variable& parent) {
   ZObject* object = Designated(parent).GetZObject();
   return object ? dynamic_cast<CWnd*>(ZkPartnerOfObject(object)) : nullptr;
+}
+
+// The client area of the parent's window, all zeros when there is none. A
+// value that is no object is not reported here: the constructor does that.
+RECT ClientAreaOfParent(Variable& parent) {
+  RECT area{0, 0, 0, 0};
+  if (Designated(parent).GetType() != ZV_OBJECT) return area;
+  CWnd* window = ParentWindowObject(parent);
+  if (window && window->m_hWnd && ::IsWindow(window->m_hWnd)) ::GetClientRect(window->m_hWnd, &area);
+  return area;
 }
 
 RECT RectOfRecord(Variable& value) {
@@ -57,6 +80,45 @@
   return rect;
 }
 
+// One edge of a place Vector: the number at `index`, or `openEdge` when the
+// element is empty or left off the end. False for any other element.
+bool EdgeOfVector(const Variable& place, int32_t index, LONG openEdge, LONG& edge) {
+  edge = openEdge;
+  if (index >= place.GetDim()) return true;
+  Variable& element = Designated(place.GetArray()[index]);
+  if (element.GetType() == ZV_EMPTY) return true;
+  if (!element.IsNumber()) return false;
+  edge = element.GetLongNumb();
+  return true;
+}
+
+// The place that a Vector [left, top, right, bottom] describes; false, with
+// the error reported, when it describes none.
+bool RectOfVector(const Variable& place, Variable& parent, RECT& rect) {
+  if (place.GetDim() > 4) {
+    ReportPlaceFailure(DISP_E_BADINDEX);
+    return false;
+  }
+  const RECT area = ClientAreaOfParent(parent);
+  bool good = EdgeOfVector(place, 0, area.left, rect.left) && EdgeOfVector(place, 1, area.top, rect.top);
+  // When the left or top lies beyond the parent's client area, the open
+  // edge opposite meets it: no size instead of a negative one.
+  const LONG openRight = area.right > rect.left ? area.right : rect.left;
+  const LONG openBottom = area.bottom > rect.top ? area.bottom : rect.top;
+  good = good && EdgeOfVector(place, 2, openRight, rect.right) && EdgeOfVector(place, 3, openBottom, rect.bottom);
+  if (!good) ReportPlaceFailure(E_INVALIDARG);
+  return good;
+}
+
+// The place of a new window from the script's value. A value that is
+// neither a Vector nor a record gives the empty rectangle.
+bool PlaceOfWindow(Variable& value, Variable& parent, RECT& rect) {
+  const Variable& place = Designated(value);
+  if (place.GetType() == ZV_VECTOR) return RectOfVector(place, parent, rect);
+  rect = RectOfRecord(value);
+  return true;
+}
+
 const char* TextOf(VarRegister& reg) { return Designated(reg.GetVar()).GetData(); }
 
 void CreateInWindow(VarRegister& result, VarRegister* args, int count, void* context, int isDocument, int first) {
@@ -67,9 +129,11 @@
   const char* progId = TextOf(args[first]);
   const char* prefix = TextOf(args[first + 1]);
   const int id = args[first + 2].GetVar().GetLongNumb();
-  const RECT rect = RectOfRecord(args[first + 3].GetVar());
-  ComObj* made =
-      new ComObj(prefix, progId, id, &rect, args[first + 4].GetVar(), processor, isDocument, fileName);
+  Variable& parent = args[first + 4].GetVar();
+  RECT rect{0, 0, 0, 0};
+  // A Vector that describes no place has been reported; nothing is made.
+  if (!PlaceOfWindow(args[first + 3].GetVar(), parent, rect)) return;
+  ComObj* made = new ComObj(prefix, progId, id, &rect, parent, processor, isDocument, fileName);
   FinishNewComObj(made, result, processor);
 }
 
@@ -171,6 +235,9 @@
 
 // ---- the handlers -----------------------------------------------------------
 
+// The creation handlers take ProgID, prefix, ID, place and parent, the last
+// of them with a file name in front. The place is a RECT record or a Vector
+// of up to four edges (see the head of this file).
 void ComObjCreateComControl(VarRegister& result, VarRegister* args, int count, void* context) {
   CreateInWindow(result, args, count, context, 0, 0);
 }
